The gallery's `--frames` benchmark reports medians alone, so a render that is usually quick but sometimes stalls looks as good as a steady one. Print the 95th percentile and the slowest time as well, for full renders and for one-control repaints, keeping the present output lines.

`Benchmark` reduces each of its two sample sets to a single number: `f` is the median of the full renders and `p` the median of the one-control repaints. The printed ratio comes from the same two numbers. A median ignores how large the upper half of the samples is, so occasional long renders leave no trace in the output. Those long renders are what a user notices as a stutter, and the samples needed to show them are already in `full` and `partial`.

I add a small `Percentile` helper beside `Median`, in the same style: it takes its vector by value and sorts the copy. It uses the nearest rank, rounded up, so the result is always a time that was really measured and not an interpolated one. Asking for 100 percent gives the last sorted value, so the slowest time needs no second helper. A mean would be less useful, because it mixes the stalls with the ordinary renders and shows neither clearly. `Median` stays as it is, because it averages the two middle values for an even count and the nearest rank would change that result.

Take 20 samples, 18 of them 100 us and two of them 900 us. Today the line shows a median of 100.0 us and the two slow renders disappear. With the helper, the rank for 95 percent is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the 95th percentile is 900.0 us and so is the slowest time. With a single sample the rank is 1, and all three figures are that sample. An empty vector gives 0.0, as in `Median`.

The new figures go on two lines of their own after the ratio, so anything that reads the existing lines still finds them with the same wording and order. The extra sorting happens after the samples are collected, so it does not affect the timings. The usage comment at the top speaks of medians alone and has to name the new figures. A test should pin the rank for 1 and 20 samples, and check that 100 percent returns the largest value from unsorted input.

@@ -5,7 +5,8 @@
 //                               painted, then exits
 //   gallery --frames [N]        times N full renders and N renders after one
 //                               small control changed (default 1000) and
-//                               prints the medians
+//                               prints the medians, the 95th percentiles
+//                               and the slowest times
 //   gallery --page NAME         shows another page instead (with
 //                               --screenshot too), e.g. --page edits
 #include <windows.h>
@@ -79,6 +80,16 @@
   return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed; 100 gives the largest.
+double Percentile(std::vector<double> values, unsigned percent) {
+  if (values.empty())
+    return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100; // from 1, rounded up
+  return values[rank - 1];
+}
+
 // Renders directly, outside WM_PAINT: the update region is emptied first so
 // that no paint message repeats the work afterwards.
 double TimedRender(gallery::Window& window) {
@@ -104,6 +115,10 @@
   std::printf("frames: %u\nfull render: median %.1f us\none-control repaint: median %.1f us\n"
               "ratio full/partial: %.1f\n",
               frames, f, p, p > 0 ? f / p : 0.0);
+  std::printf("full render: 95th percentile %.1f us, slowest %.1f us\n"
+              "one-control repaint: 95th percentile %.1f us, slowest %.1f us\n",
+              Percentile(full, 95), Percentile(full, 100), Percentile(partial, 95),
+              Percentile(partial, 100));
   return 0;
 }
 
